In the tag editor, a field such as Artist or Composer can hold several values, one per line, but its drop-down box is a single line. The line breaks show up as blanks, so two artists look like one long name, and no key adds another value.

Users should be able to see the separate values of such a field, and to edit them with one value per line, starting from the field itself. Year, Track, Disc and BPM hold one value, and Comment and Lyrics already show their lines, so those six stay as they are.

The need comes from a mismatch between the record and the control. In this program, a text field other than Year, Track, Disc and BPM holds every value the file keeps for it, with CR LF between the values. ShowEditorFromModel takes that text and gives it to the combo with Combo->setEditText(Text). The combo edits through a QLineEdit, which keeps the CR LF characters in its text but draws each of them as a blank.

Take an Artist text of "First\r\nSecond". Today the box shows First and Second on one line with blanks between them, which looks the same as a single artist whose name contains spaces. The cursor is put at position 0 and nothing else is set on the control, so there is no sign that the field holds two values. The text itself is intact, and it is only the display that misleads.

Editing has the same gap. The editTextChanged connection passes the field's whole text to EditorTextEdited, so the path to the model can already carry line breaks. What is missing is a way to type one, because Enter does not insert a line break in a QLineEdit. Deleting the invisible break between two values is easy to do by accident, and then there is no key that puts it back.

I considered replacing these combos with QPlainTextEdit memos. That would lose the suggestion lists and make the panel much taller for the usual case of one value. Splitting on a visible separator such as a semicolon is worse, because a semicolon can be part of a real value. So I keep the single-line combos and add two things: a tool tip that lists the values, and a dialog that edits them one per line.

The dialog can be QInputDialog::getMultiLineText, so no new widget class is needed. I open it from the combo's context menu, below the standard line edit commands. A keyboard shortcut would be quicker, but the program's shortcuts are defined in its command table, and I would have to check for a clash there first. The context menu also opens from the keyboard's menu key, so the mouse is not required.

The menu has to be attached to the combo and not to its line edit. Qt turns the context menu policy of a combo's line edit off and lets the combo handle the event. With Qt::CustomContextMenu on the combo, customContextMenuRequested delivers a position in the combo's coordinates, and mapToGlobal converts it. The handler builds the menu with createStandardContextMenu, so Cut, Copy, Paste and the others stay available. WA_DeleteOnClose disposes of the menu when it closes.

Which fields take part needs one clear rule, FieldTakesSeveralValues. It returns false for efYear, efTrack, efDisc and efBPM, and otherwise returns what TMainModel::FieldHasSuggestions says, which is false for Comment and Lyrics. The four single-value combos keep Qt's own context menu, because their policy is not touched. ShowValuesToolTip applies the same rule, so a stray line break in a Year does not bring up a list of years.

The tool tip and the dialog must agree on what a value is, so both use ValuesOf. It accepts CR LF, a lone CR and a lone LF, since pasted text may contain any of them, and it leaves out lines that hold only whitespace. It does not trim the remaining lines. If it did, changing one value would silently alter the spacing of its neighbours.

With "First\r\nSecond" the dialog opens with First and Second on separate lines. If the user adds Third and a trailing empty line, ValuesOf returns three values and the combo receives "First\r\nSecond\r\nThird". Because setEditText runs without a signal blocker here, the text goes through editTextChanged and EditorTextEdited into the model, exactly like typed text. No second path to the model is needed.

Pressing OK without a change must not count as an edit. EditValues therefore compares the new list with the old one and returns when they are equal. This matters for a text such as "First\nSecond", whose breaks are bare LF: opening the dialog and confirming it leaves that text alone, whereas an unconditional write would turn it into CR LF and probably mark the editor as changed. Once a value does change, the whole field is written with CR LF.

The keep marker needs separate care. It is probably what the field shows when several files are selected and their values differ, and it is an instruction, not a value. If the dialog offered it as a first line, adding an artist below would write the marker into the files as a name. So the dialog starts empty for TMainModel::KeepMarker(). Confirming it empty leaves the marker in place, and entering values replaces it. For an ordinary field, by contrast, removing every line and pressing OK clears the field.

The dialog runs its own event loop, so a scan or a refresh may call ShowEditorFromModel while it is open. The entered values would then belong to a file the editor no longer shows. EditValues remembers the text it started from and drops the result when Combo->currentText() has become different. Another file with the very same text would pass this check, but the dialog is modal, so the user cannot pick another row in the main window meanwhile.

The tool tip must be refreshed in two places. ShowEditorFromModel blocks the combo's signals, so it has to call ShowValuesToolTip itself, and EditorTextEdited covers typing, picked suggestions and the dialog. With fewer than two values the tip is set to an empty string, which also removes a stale one. The values come from files and may contain angle brackets, so they are escaped before the tip's markup is built. The list stops after 20 values and ends with three dots.

A test should pin down that "First\r\nSecond" gives the Artist combo a tool tip naming both values, that "First" gives none, and that Year never gets one. It should also check that a value like "<b>" appears escaped, and that typed text still reaches the model unchanged. For the dialog, the cases worth covering are an added value, an unchanged OK, Cancel, and an empty OK on the keep marker. The new captions go through Tr, which should fall back to English until the translation table has them.

@@ -1,5 +1,6 @@
 // The main window's tag editor panel: the sixteen fields, their labels and
-// drop-down suggestions, bound to the window model's editor state.
+// drop-down suggestions, bound to the window model's editor state. Fields that
+// can hold several values list them in a tool tip and edit them in a dialog.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -66,11 +67,78 @@
     "edtCopyright", "edtURL",    "edtEncodedBy", "memLyrics",
 };
 
+// A tool tip lists at most this many values of a field.
+constexpr int kMaxToolTipValues = 20;
+
+// Whether a single-line control stands for a field that can hold several values. Year, track, disc
+// and BPM hold one value; the two memos show their lines themselves.
+bool FieldTakesSeveralValues(int Field) {
+    switch (Field) {
+        case TMainModel::efYear:
+        case TMainModel::efTrack:
+        case TMainModel::efDisc:
+        case TMainModel::efBPM:
+            return false;
+        default:
+            return TMainModel::FieldHasSuggestions(Field);
+    }
+}
+
+// The values in a field's text, one per line with any kind of line break; blank lines are left out
+// and the other lines are kept as they are.
+QStringList ValuesOf(const QString& Text) {
+    QString Unified = Text;
+    Unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList Lines = Unified.split(QLatin1Char('\n'));
+    QStringList Values;
+    for (const QString& Line : Lines) {
+        if (!Line.trimmed().isEmpty()) Values.append(Line);
+    }
+    return Values;
+}
+
+// Lists a field's values in the combo's tool tip when there are several, because the line edit
+// draws the breaks between them as blanks; otherwise the combo has no tool tip.
+void ShowValuesToolTip(QComboBox* Combo, int Field, const QString& Text) {
+    QString Tip;
+    const QStringList Values = FieldTakesSeveralValues(Field) ? ValuesOf(Text) : QStringList();
+    if (Values.size() > 1) {
+        QStringList Listed = Values.mid(0, kMaxToolTipValues);
+        if (Values.size() > kMaxToolTipValues) Listed.append(QStringLiteral("..."));
+        // Escaped, so that a value with angle brackets is shown as it is.
+        QString Html = Listed.join(QLatin1Char('\n')).toHtmlEscaped();
+        Html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        Tip = QStringLiteral("<p style='white-space:pre'>") + Html + QStringLiteral("</p>");
+    }
+    Combo->setToolTip(Tip);
+}
+
+// Lets the user edit a field's values in a dialog, one per line, and puts the result into the
+// combo, whose change signal takes it to the model like typed text.
+void EditValues(QWidget* Owner, QComboBox* Combo, int Field) {
+    const QString Before = Combo->currentText();
+    // The keep marker is no value: the dialog starts empty, and the marker stays unless values are
+    // entered.
+    const QStringList OldValues = Before == TMainModel::KeepMarker() ? QStringList() : ValuesOf(Before);
+    QString Title = Tr(QLatin1String(kFieldLabels[Field]));
+    if (Title.endsWith(QLatin1Char(':'))) Title.chop(1);
+    bool Ok = false;
+    const QString Entered = QInputDialog::getMultiLineText(Owner, Title, Tr(QStringLiteral("One value per line:")),
+                                                           OldValues.join(QLatin1Char('\n')), &Ok);
+    const QStringList NewValues = ValuesOf(Entered);
+    if (!Ok || NewValues == OldValues) return;
+    // The editor was filled anew while the dialog was open: the values belong to its old text.
+    if (Combo->currentText() != Before) return;
+    Combo->setEditText(NewValues.join(QStringLiteral("\r\n")));
+    Combo->lineEdit()->setCursorPosition(0);
+}
+
 }  // namespace
 
 // Builds the editor inside a scroll area that scrolls only vertically, makes one editable combo
 // box per field with suggestions plus the two memos, and lays them out in a two-column grid whose
-// second column takes the spare width; the panel is both stored in pnlRight and returned.
+// second column takes the spare width; the panel is both stored in pnlRight and returned. The
+// context menu of a combo whose field can hold several values also opens the values dialog.
 QWidget* TFrmMain::BuildRightPanel() {
     pnlRight = new QWidget;
     pnlRight->setObjectName(QStringLiteral("pnlRight"));
@@ -117,6 +185,18 @@
         // Every keystroke or picked suggestion passes the field's whole text straight to the
         // model.
         connect(Combo, &QComboBox::editTextChanged, this, [this, f](const QString& T) { EditorTextEdited(f, T); });
+        if (FieldTakesSeveralValues(f)) {
+            // Set on the combo, which handles the context menu of its line edit.
+            Combo->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(Combo, &QWidget::customContextMenuRequested, this, [this, Combo, f](const QPoint& Pos) {
+                QMenu* Menu = Combo->lineEdit()->createStandardContextMenu();
+                Menu->setAttribute(Qt::WA_DeleteOnClose);
+                Menu->addSeparator();
+                QAction* Edit = Menu->addAction(Tr(QStringLiteral("Edit Values...")));
+                connect(Edit, &QAction::triggered, this, [this, Combo, f] { EditValues(this, Combo, f); });
+                Menu->popup(Combo->mapToGlobal(Pos));
+            });
+        }
     }
     memComment = new QPlainTextEdit;
     memComment->setObjectName(QStringLiteral("memComment"));
@@ -185,7 +265,7 @@
 }
 
 // Copies each field's text from the model into its control, rebuilding a combo's suggestions only
-// when they differ.
+// when they differ, and brings the combos' tool tips up to date.
 void TFrmMain::ShowEditorFromModel() {
     for (int f = 0; f < TMainModel::kFieldCount; ++f) {
         const QString Text = FModel->EditorText(f);
@@ -208,6 +288,9 @@
             Combo->setEditText(Text);
             // Shows the start of a long value rather than its end.
             Combo->lineEdit()->setCursorPosition(0);
+            // With its signals blocked the combo does not reach EditorTextEdited, which does this
+            // for the user's edits.
+            ShowValuesToolTip(Combo, f, Text);
         } else {
             QPlainTextEdit* Memo = f == TMainModel::efComment ? memComment : memLyrics;
             const QSignalBlocker Block(Memo);
@@ -221,5 +304,9 @@
     }
 }
 
-// Passes the edited text on unchanged; the model holds the editor state.
-void TFrmMain::EditorTextEdited(int Field, const QString& Text) { FModel->SetEditorText(Field, Text); }
+// Passes the edited text on unchanged; the model holds the editor state. A combo's tool tip follows
+// the new text; the memos have no combo and no such tool tip.
+void TFrmMain::EditorTextEdited(int Field, const QString& Text) {
+    if (QComboBox* Combo = FCombos[Field]) ShowValuesToolTip(Combo, Field, Text);
+    FModel->SetEditorText(Field, Text);
+}
